On Windows, several character set names that iconv takes on the other systems are refused as unknown, although Windows has the code page. ISO-8859-15 and IBM852 fail, for example, while ISO-8859-1 and CP852 work. The ISO-8859 parts should be accepted wherever Windows has them, also spelled ISO8859-n and ISO_8859-n, and so should the IBM names of the DOS code pages. The aliases LATIN1, LATIN2, LATIN-9, CP819, IBM819, UTF8, EUCKR, EUC-CN and GB18030 should work too. Names accepted today must keep their meaning, so that one charset setting serves every platform.

`codePageNamed` resolves a name in two steps. It upper-cases the name and looks it up in the `known` table, and then it tries the prefixes "CP" and "WINDOWS-" followed by digits. A name that passes neither step gives 0, which `convertToUtf8` turns into `CharsetConversion::UnknownCharset`. The table has the IBM names 437, 850 and 866 and the ISO-8859 parts 1, 2 and 5. Other members of those two families are unknown, even where Windows has the page.

The header promises iconv names, so a caller has reason to expect the same spelling to work on both kinds of system. `Archive.cpp` also converts the single letter "A" and compares the result with `UnknownCharset`, apparently to find out whether a character set is supported. A gap in this lookup therefore probably makes the program report that Windows lacks a character set which it in fact has.

I could simply add more rows to `known`, but the missing names are mostly regular. An IBM name carries the code page number itself, and Windows numbers the parts of ISO 8859 consecutively from 28591. A family with a prefix, a range and an offset expresses both, and the existing "CP" and "WINDOWS-" rules fit the same form with an offset of 0. The six IBM and ISO-8859 rows then become redundant, because the families yield the same numbers for them. The table keeps the names that follow no such rule, and it is the right place for the new aliases.

Another possibility is to strip hyphens and underscores before comparing, which would cover the spelling variants of ISO-8859 at once. I decide against it because it loses information: "ISO-8859-1-5" would become indistinguishable from part 15. Three explicit prefixes, "ISO-8859-", "ISO8859-" and "ISO_8859-", accept the variants and keep the requirement that only digits follow the prefix. That check moves into a small helper, `numberAfter`, which returns an empty optional when the prefix does not match, when nothing follows it, or when something other than digits does.

The ranges matter because a plain offset would accept nonsense. Without a limit, "ISO-8859-411" would become 29001, which is an unrelated Windows code page, so the ISO families stop at 16. The IBM family runs from 37 to 869, which takes in the DOS pages. Further up, the IBM page and the Windows page with the same number can differ, 932 being one case. An unknown name is better there than a file name converted with a slightly wrong table. For "CP" and "WINDOWS-" the range goes from 1 to `UINT_MAX`, so it excludes only 0. "CP0" therefore ends at the final `return 0`, still as a refused name.

Take "ISO-8859-15". At present it matches no row and neither prefix, so the result is 0 and the conversion reports `UnknownCharset`. With the families, `numberAfter` gives 15, the range admits it, and the code page is 28590 + 15, which is 28605. The byte 0xA4 in that page is the euro sign, so the name "\xA4" should come out as the UTF-8 bytes E2 82 AC. Similarly, "ibm852" gives 0 now and will give 852, while "windows-1251" gives 1251 both before and after.

CP819 needs a row of its own. It is the IBM number for ISO-8859-1, and the "CP" rule turns it into 819, a number that Windows, as far as I know, has no page for. Since the table is consulted before the families, a row that maps it to 28591 takes precedence, and IBM819 gets the same treatment. LATIN1, LATIN2 and LATIN-9 map to 28591, 28592 and 28605. EUC-CN joins GB2312 on 936, and GB18030 maps to 54936.

The ISO range is deliberately wider than what Windows provides. ISO-8859-10, for instance, produces 28600, for which Windows has no page to my knowledge. I do not need a list of such holes, because `convertToUtf8` already passes the number to `GetCPInfo` and returns `UnknownCharset` when that call fails. This also leaves the decision to the system on which the program runs. The dependence is not obvious at that point, so a short comment there should state it.

A Windows test should pin down one member of each family in mixed case, the three ISO spellings giving the same result, and the alias rows. It should check that "ISO-8859-411", "ISO-8859-" and "ISO-8859-1-5" remain unknown, since these exercise the upper bound and the digits check. The names that resolve today, especially IBM866, ISO-8859-5 and WINDOWS-31J, deserve a case each, because the first two now reach their number by a different route.

@@ -5,7 +5,9 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <windows.h>
@@ -16,8 +18,19 @@
 
 namespace {
 
-// Windows has no iconv: its converters are numbered code pages. The names
-// iconv knows for them are taken here, and "CPnnn" for any other.
+// The number that follows prefix in name; none if name does not start with
+// prefix, or if anything but digits comes after it.
+std::optional<UINT> numberAfter(const std::string& name, const std::string& prefix) {
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+        !std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; })) {
+        return std::nullopt;
+    }
+    return static_cast<UINT>(std::strtoul(name.c_str() + prefix.size(), nullptr, 10));
+}
+
+// Windows has no iconv: its converters are numbered code pages. Common iconv
+// names for them are taken here, and "CPnnn" for any other.
 UINT codePageNamed(const std::string& charset) {
     std::string name = charset;
     std::transform(name.begin(), name.end(), name.begin(),
@@ -26,27 +39,38 @@
         const char* name;
         UINT codePage;
     };
-    // Looked up before the prefixes below; WINDOWS-31J has to be here because its J fails the
-    // digits test.
+    // Looked up before the families below; WINDOWS-31J has to be here because its J fails the
+    // digits test, and CP819 because Windows has ISO-8859-1 under another number.
     static const Known known[] = {
-        {"IBM437", 437},     {"IBM850", 850},   {"IBM866", 866},      {"SHIFT_JIS", 932}, {"SHIFT-JIS", 932},
+        {"EUCKR", 949},      {"EUC-CN", 936},   {"GB18030", 54936},   {"SHIFT_JIS", 932}, {"SHIFT-JIS", 932},
         {"SJIS", 932},       {"MS932", 932},    {"WINDOWS-31J", 932}, {"GBK", 936},       {"GB2312", 936},
         {"EUC-KR", 949},     {"UHC", 949},      {"BIG5", 950},        {"KOI8-R", 20866},  {"KOI8-U", 21866},
-        {"ISO-8859-1", 28591}, {"ISO-8859-2", 28592}, {"ISO-8859-5", 28595}, {"UTF-8", CP_UTF8},
+        {"LATIN1", 28591},   {"CP819", 28591},  {"IBM819", 28591},    {"LATIN2", 28592},  {"LATIN-9", 28605},
+        {"UTF-8", CP_UTF8},  {"UTF8", CP_UTF8},
     };
     for (const Known& entry : known) {
         if (name == entry.name) {
             return entry.codePage;
         }
     }
-    // Only digits may follow the prefix: "windows-1251", upper-cased above, gives 1251, while a
-    // bare "CP" is refused by the size test.
-    for (const char* prefix : {"CP", "WINDOWS-"}) {
-        const std::string start = prefix;
-        if (name.size() > start.size() && name.compare(0, start.size(), start) == 0 &&
-            std::all_of(name.begin() + static_cast<std::ptrdiff_t>(start.size()), name.end(),
-                        [](unsigned char c) { return std::isdigit(c) != 0; })) {
-            return static_cast<UINT>(std::strtoul(name.c_str() + start.size(), nullptr, 10));
+    // Names made of a prefix and a number from first to last; offset leads from that number to
+    // the code page. "windows-1251", upper-cased above, gives 1251, and "ISO-8859-15" 28605.
+    struct Family {
+        const char* prefix;
+        UINT first;
+        UINT last;
+        UINT offset;
+    };
+    // IBM's names end with the DOS code pages: above them the page Windows has under the same
+    // number can differ from IBM's, as 932 does.
+    static const Family families[] = {
+        {"CP", 1, UINT_MAX, 0},      {"WINDOWS-", 1, UINT_MAX, 0}, {"IBM", 37, 869, 0},
+        {"ISO-8859-", 1, 16, 28590}, {"ISO8859-", 1, 16, 28590},   {"ISO_8859-", 1, 16, 28590},
+    };
+    for (const Family& family : families) {
+        const std::optional<UINT> number = numberAfter(name, family.prefix);
+        if (number && *number >= family.first && *number <= family.last) {
+            return family.offset + *number;
         }
     }
     // 0 is also Windows' number for the system's default code page, so the caller must refuse it
@@ -59,6 +83,8 @@
 CharsetConversion convertToUtf8(const std::string& charset, const std::string& bytes, std::string& utf8) {
     const UINT codePage = codePageNamed(charset);
     CPINFO info;
+    // A family's number need not be a code page Windows has, as with ISO-8859-10; GetCPInfo
+    // fails for those.
     if (codePage == 0 || GetCPInfo(codePage, &info) == 0) {
         return CharsetConversion::UnknownCharset;
     }
